When a program closes its window partway through a large X11 paste, we notice only through the transfer timeout. Until then the prepared piece and the open stream stay alive for nobody, and a change to the text may copy everything the stream has left. Pastes in pieces should end as soon as the requesting window is destroyed, and none should start for a window already gone. Serving such a paste also overwrites whatever events our connection had selected on that window and clears them afterwards. That earlier selection should stay in force during the paste and be back in place afterwards.

A paste that does not fit in one piece becomes a `Transfer` in `transfers_`, keyed by the requestor window and the property. From then on only four things end it: the empty last piece, a lost stream with no prepared piece left to send, a new request for the same key, or the timer finding `givenUpAt` expired. `Watch` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` and nothing else, so the X server never tells us that the window itself has gone. A destroyed window deletes no more properties, and therefore `Continue` is never called for it again.

Take a terminal that is closed right after it takes a piece. Under the present lines `givenUpAt` has just been set to `kTransferTimeoutMs`, which is 5000, and the timer ticks every 1000 ms. The transfer therefore lives at least five more seconds, and up to about six. During that time it holds `nextPiece` and the `PasteStream`.

The stream is the expensive part. The view makes every open stream keep the rest of its bytes before the text changes, because the stream reads straight from that text. If the user closes the terminal and then types in our view, the whole rest of the paste may be copied for a reader that no longer exists. With a text of gigabytes that is a long stall and a lot of memory for nothing.

The second weakness is in the same few lines. An event mask belongs to one client and one window, and setting it replaces the previous value. `Watch` writes its own mask without looking at what this connection had selected, and `Drop` writes `XCB_EVENT_MASK_NO_EVENT`. We share the connection with Qt, whose clipboard probably selects property events itself when it serves another target to the same window in parts. In that case we would switch its events off.

With values: suppose our connection has `XCB_EVENT_MASK_EXPOSURE`, 32768, selected on the requestor. Today the mask becomes 4194304 during the paste and 0 after it, so the exposure events are lost for good. With the change it is 32768 combined with 4194304 and 131072, which makes 4358144 during the paste, and 32768 again at the end.

Shortening the timeout would be the smallest answer to the first problem, but it is the wrong one. A slow program that is still alive would be cut off sooner, and a closed one would still be noticed late. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` gives exactly the fact we need, namely a `DestroyNotify` for the window, and it also arrives when the program crashes and the server destroys its windows. The timeout stays for programs that hang while their window exists.

Both concerns belong to the window and not to a single paste, since one window can take several pastes through different properties. The flat map hides this, and `Drop` has to scan all transfers with `std::any_of` to learn whether the window is still needed. I prefer a map from window to a `Requestor`, which holds the earlier event mask and that window's transfers by property. The earlier mask is then read once, before we add our own bits, and a second paste to the same window cannot mistake our mask for the earlier one.

I also considered an object that restores the mask in its destructor. The server is a child of the application, so any transfers left at exit are destroyed with it, and by then the connection is probably closed already. Restoring the mask therefore stays an explicit step in `ReleaseIfIdle`, and destroying the maps sends nothing to X.

Starting to watch needs care, because the window can disappear between the request and our answer. `Watch` first reads `your_event_mask`; a missing reply means that the window is gone. It then sets the combined mask with a checked request, which closes the gap between the two calls. Once that request has succeeded, any later destruction produces a `DestroyNotify`. This costs two round trips per window, which is small beside the round trip that every piece needs anyway.

If `Watch` finds the window gone, `Serve` returns true without storing a transfer or sending a notification. Returning false would hand the request to Qt, which would probably make the whole text for a window that cannot receive it. The paste still counts in `gPastesServed`, since the counter goes up before this point, and I leave it that way. A paste that fits in one piece is not watched at all and sends the same property and notification as before.

The handler for `DestroyNotify` forgets the requestor with all its transfers and sends no request, because changing the attributes of a destroyed window only earns an error from the server. It returns false, so Qt still sees the event; the window could be one that Qt manages. The other structure events, such as a resize of the requestor, also pass through the filter. Qt probably ignores them for windows it does not know.

The timer now goes through requestors and, within each, takes out the expired transfers with `std::erase_if`. `ReleaseIfIdle` may then take the requestor itself out of the map, so the loop advances its iterator before handling the current entry. Erasing from a `std::map` leaves iterators to the other entries valid. The timer stops when no requestor is left, which matches today's condition because a requestor without transfers is released at once.

In `Continue` the look-up becomes two steps, and an event for an unknown window or an unknown property still returns false. The order of sending a piece, flushing and preparing the next one does not change, and neither does the rule that a lost stream gets no empty end piece. One limit remains: if other code on our connection changes the window's mask during a paste, we restore the older value at the end. The present code overwrites the mask in that situation too.

A test should start a large paste from a second connection, take a piece or two, destroy the window, and check well within five seconds that the data's stream has been destroyed. Another should run two pastes to one window through two properties and check that ending the first does not stall the second. A third should select exposure events on a window through our own connection, complete a paste in pieces, and read 32768 back from the window's attributes. The existing desktop paste test, which expects `PiecesSent` to rise by more than four, should hold as it stands, because the pieces and their counting are the same.

@@ -51,6 +51,10 @@
 // A pasting program that has not taken a piece for this long is taken for
 // gone, as Qt's clipboard does.
 constexpr int kTransferTimeoutMs = 5000;
+// What is heard of a pasting window while it takes pieces: the properties it
+// deletes, and its own end.
+constexpr std::uint32_t kWatchedEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 using ReplyDeleter = decltype(&std::free);
 
@@ -129,6 +133,17 @@
     QDeadlineTimer givenUpAt;
 };
 
+// The pastes going to one window, by the property each one goes through.
+using Transfers = std::map<xcb_atom_t, Transfer>;
+
+// A window that takes pastes in pieces; it is watched while it has any.
+struct Requestor {
+    // The events this connection had selected on the window before: they stay
+    // selected during the pastes, and alone again after them.
+    std::uint32_t eventsBefore;
+    Transfers transfers;
+};
+
 class Server final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Server(xcb_connection_t* Connection)
@@ -148,6 +163,8 @@
             return Serve(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
         case XCB_PROPERTY_NOTIFY:
             return Continue(*reinterpret_cast<const xcb_property_notify_event_t*>(event));
+        case XCB_DESTROY_NOTIFY:
+            return Abandon(*reinterpret_cast<const xcb_destroy_notify_event_t*>(event));
         default:
             return false;
         }
@@ -160,14 +177,17 @@
             QObject::timerEvent(Event);
             return;
         }
-        for (auto it = transfers_.begin(); it != transfers_.end();) {
-            it = it->second.givenUpAt.hasExpired() ? Drop(it) : std::next(it);
+        for (auto it = requestors_.begin(); it != requestors_.end();) {
+            // Releasing a requestor takes it out of the map.
+            const auto current = it++;
+            std::erase_if(current->second.transfers,
+                          [](const auto& Entry) { return Entry.second.givenUpAt.hasExpired(); });
+            ReleaseIfIdle(current);
         }
     }
 
 private:
-    using Key = std::pair<xcb_window_t, xcb_atom_t>;
-    using Transfers = std::map<Key, Transfer>;
+    using Requestors = std::map<xcb_window_t, Requestor>;
 
     static std::size_t MaxPropertyBytes(xcb_connection_t* Connection)
     {
@@ -194,25 +214,26 @@
         }
         // An obsolete client names no property: the target is used.
         const xcb_atom_t property = Request.property == XCB_ATOM_NONE ? Request.target : Request.property;
-        const Key key{Request.requestor, property};
-        if (transfers_.contains(key)) {
-            Drop(transfers_.find(key));
-        }
+        DropAt(Request.requestor, property);
         ++gPastesServed;
         const std::uint64_t sizeHint = stream->RemainingHint();
         QByteArray first = Encoded(stream->Next(pieceBytes_), target->encoding);
         if (stream->AtEnd()) {
-            SetProperty(key, target->type, first);
+            SetProperty(Request.requestor, property, target->type, first);
         } else {
-            Watch(Request.requestor);
+            const auto requestor = Watch(Request.requestor);
+            if (requestor == requestors_.end()) {
+                return true; // The window is gone already: nobody is left to answer.
+            }
             // The size is only a lower bound to the pasting program; 32 bits of it.
             const auto size32 = static_cast<std::uint32_t>(sizeHint);
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, Request.requestor, property,
                                 atoms_.incr, 32, 1, &size32);
-            transfers_.emplace(key, Transfer{.stream = std::move(stream),
-                                             .target = *target,
-                                             .nextPiece = std::move(first),
-                                             .givenUpAt = QDeadlineTimer(kTransferTimeoutMs)});
+            requestor->second.transfers.emplace(
+                property, Transfer{.stream = std::move(stream),
+                                   .target = *target,
+                                   .nextPiece = std::move(first),
+                                   .givenUpAt = QDeadlineTimer(kTransferTimeoutMs)});
             if (!watch_.isActive()) {
                 watch_.start(1000, this);
             }
@@ -224,8 +245,12 @@
 
     bool Continue(const xcb_property_notify_event_t& Event)
     {
-        const auto it = transfers_.find(Key{Event.window, Event.atom});
-        if (it == transfers_.end()) {
+        const auto requestor = requestors_.find(Event.window);
+        if (requestor == requestors_.end()) {
+            return false;
+        }
+        const auto it = requestor->second.transfers.find(Event.atom);
+        if (it == requestor->second.transfers.end()) {
             return false;
         }
         if (Event.state != XCB_PROPERTY_DELETE) {
@@ -234,14 +259,14 @@
         Transfer& transfer = it->second;
         if (transfer.nextPiece.isEmpty() && transfer.stream->Lost()) {
             // Better no end than an end that passes for the whole text.
-            Drop(it);
+            Drop(requestor, it);
             return true;
         }
         transfer.givenUpAt = QDeadlineTimer(kTransferTimeoutMs);
-        SetProperty(it->first, transfer.target.type, transfer.nextPiece);
+        SetProperty(Event.window, Event.atom, transfer.target.type, transfer.nextPiece);
         if (transfer.nextPiece.isEmpty()) {
             // An empty piece ends the paste.
-            Drop(it);
+            Drop(requestor, it);
             return true;
         }
         xcb_flush(connection_);
@@ -252,32 +277,85 @@
         return true;
     }
 
-    Transfers::iterator Drop(Transfers::iterator At)
-    {
-        const xcb_window_t requestor = At->first.first;
-        auto next = transfers_.erase(At);
-        const bool stillWatched = std::any_of(transfers_.begin(), transfers_.end(),
-                                              [&](const auto& Other) { return Other.first.first == requestor; });
-        if (!stillWatched) {
-            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &none);
-            xcb_flush(connection_);
-        }
-        if (transfers_.empty()) {
+    // A pasting window was destroyed: its pastes end now, and nothing more is
+    // sent to it.
+    bool Abandon(const xcb_destroy_notify_event_t& Event)
+    {
+        const auto requestor = requestors_.find(Event.window);
+        if (requestor != requestors_.end()) {
+            Forget(requestor);
+        }
+        return false; // The window may be one that Qt knows.
+    }
+
+    void Drop(Requestors::iterator From, Transfers::iterator At)
+    {
+        From->second.transfers.erase(At);
+        ReleaseIfIdle(From);
+    }
+
+    // Ends the paste that goes through this property of the window, if any.
+    void DropAt(xcb_window_t Window, xcb_atom_t Property)
+    {
+        const auto requestor = requestors_.find(Window);
+        if (requestor == requestors_.end()) {
+            return;
+        }
+        const auto it = requestor->second.transfers.find(Property);
+        if (it != requestor->second.transfers.end()) {
+            Drop(requestor, it);
+        }
+    }
+
+    // Stops watching a window that has no paste left.
+    void ReleaseIfIdle(Requestors::iterator At)
+    {
+        if (!At->second.transfers.empty()) {
+            return;
+        }
+        xcb_change_window_attributes(connection_, At->first, XCB_CW_EVENT_MASK, &At->second.eventsBefore);
+        xcb_flush(connection_);
+        Forget(At);
+    }
+
+    void Forget(Requestors::iterator At)
+    {
+        requestors_.erase(At);
+        if (requestors_.empty()) {
             watch_.stop();
         }
-        return next;
-    }
-
-    void Watch(xcb_window_t Requestor)
-    {
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(connection_, Requestor, XCB_CW_EVENT_MASK, &mask);
-    }
-
-    void SetProperty(const Key& At, xcb_atom_t Type, const QByteArray& Bytes)
-    {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, At.first, At.second, Type, 8,
+    }
+
+    // The window's entry, made and watched if it is new; the map's end when
+    // the window is gone.
+    Requestors::iterator Watch(xcb_window_t Window)
+    {
+        const auto known = requestors_.find(Window);
+        if (known != requestors_.end()) {
+            return known;
+        }
+        const auto asked = xcb_get_window_attributes(connection_, Window);
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, ReplyDeleter> attributes(
+            xcb_get_window_attributes_reply(connection_, asked, nullptr), &std::free);
+        if (!attributes) {
+            return requestors_.end();
+        }
+        const std::uint32_t before = attributes->your_event_mask;
+        const std::uint32_t mask = before | kWatchedEvents;
+        // Checked: a window destroyed before this would never be heard of.
+        const auto selected =
+            xcb_change_window_attributes_checked(connection_, Window, XCB_CW_EVENT_MASK, &mask);
+        const std::unique_ptr<xcb_generic_error_t, ReplyDeleter> error(
+            xcb_request_check(connection_, selected), &std::free);
+        if (error) {
+            return requestors_.end();
+        }
+        return requestors_.emplace(Window, Requestor{.eventsBefore = before, .transfers = {}}).first;
+    }
+
+    void SetProperty(xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type, const QByteArray& Bytes)
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, Window, Property, Type, 8,
                             static_cast<std::uint32_t>(Bytes.size()), Bytes.constData());
     }
 
@@ -299,7 +377,7 @@
     xcb_connection_t* connection_;
     Atoms atoms_;
     std::size_t pieceBytes_;
-    Transfers transfers_;
+    Requestors requestors_;
     QBasicTimer watch_;
 };
 
